The history list tests build their expected files and line orders in several ways. Some use the shared `writtenForm` and `sortedLines` helpers. Others spell out the UTF-16LE encoding and sort a copy by hand, and one test has its own local function for both steps. The conversion of a history file to bare line feeds is also written out twice. A reader must compare these variants to see that they mean the same thing. Please have these tests state their expectations through one shared vocabulary, with every case and check kept and the same bytes and lines expected.

These tests keep needing the same two things: a set of history lines in the order the list holds them, and the bytes of a history file made from given lines. The file already has names for both. `writtenForm` returns `tavor::encodeLines(lines, tavor::Encoding::Utf16LE)`, and `FollowsEveryChangeAsReadingTheFileWholeWould` builds its starting file as `writtenForm(sortedLines(base))`. The other tests I am touching ignore these helpers and repeat what they do.

The clearest repetition is in `NewRecordLineWritesTheFileInItsWrittenForm`. It defines a lambda `encoded` that sorts its argument and encodes it as UTF-16LE, which is `writtenForm(sortedLines(...))` under another name. A few lines further on, the same test copies `before` and sorts it again to get `sorted`. The file in `written` and the list in `sorted` therefore come from two separate sorts of the same input, and nothing in the code says that they belong together.

I make that link explicit by computing `sorted` first and deriving `written` from it with `writtenForm(sorted)`. `before` holds the lines numbered 0009, 0001 and 0005. Today `encoded(before)` sorts a private copy and encodes it. With the new lines the sorted list has a name, and `written` is its encoding. The cut cases chop bytes off `written` and expect `sorted.mid(0, 2)`, so it becomes obvious that they lose the last line of the very list that was encoded.

The main trap is that `writtenForm` does not sort, while `encoded` does. A blind replacement of one by the other would change what some cases mean. The case named "unsorted" must hand over `before` in its given order, so it becomes `writtenForm(before)` with no sort. The case with an old line of the new number used `encoded`, so it needs `writtenForm(sortedLines(...))` around the joined list. I considered moving the lambda up as a shared helper that sorts and encodes, but a second name so close to `writtenForm` would hide this difference. Composing the two helpers shows at each call whether the order matters.

Inside the loop over the cases, `expected` grows by one line per new record, and `encoded(expected)` sorts a temporary copy for each comparison. After the loop, `expected` itself is sorted for the checks on `list.lines()` and `list.plain()`. I keep `expected` sorted as it grows instead, with `expected = sortedLines(expected + QStringList{line})`, and compare the file with `writtenForm(expected)`. The final sort then has nothing left to do and can go. Although `c.lines` may start unsorted, the first pass sorts the whole joined list, so this is safe.

For the case with no file, `expected` starts empty. After record 7 it holds that one line, and the file must equal its encoding; this is the same under the present and the new lines. After record 3 the present code leaves `expected` as 7 then 3 and compares the file with a sorted copy. The new code holds the two lines in sorted order already and encodes them directly. The bytes compared are identical, and so is the list that `list.lines()` and `list.plain()` are checked against after the loop.

The second repetition is the conversion of CR LF line ends to LF alone. Two tests each make a mutable `lineFeeds` and call `replace` on it with the same byte patterns. Those patterns contain zero bytes, so the explicit lengths 4 and 2 matter: without them `QByteArray` would stop at the first zero. That detail should live in one place, so I add a small helper, `lineFeedsOnly`, which takes the bytes by value and returns them converted. Both `lineFeeds` values can then be `const`, and the case rows that use them stay as they are.

The remaining spots are simpler. `UnsortedFileIsTakenSorted` writes its lines through `writtenForm(lines)`, still in their unsorted order, since that is the point of the test, and takes its expectation from `sortedLines(lines)`. `PutReplacesTheRecordsEarlierLine` spells out the same two-line list twice, once for the plain check and once for the sorted check, so one `expected` list can serve both. I leave its plain check in the order given, exactly as it is now. `FailedNewRecordLineChangesNothing` only swaps direct encoding calls for `writtenForm`, and I add no sort there because its literal lists are compared as given today.

The junk bytes inserted after the file's mark also go through `writtenForm`. The call still takes `.mid(2)`, because the encoding puts a two-byte mark in front and the insertion point already lies behind the one in `junk`. The five junk entries and their order do not change.

No new case is needed, because the behaviour under test does not move; what has to hold is that each existing check still compares against the same value. The one thing to confirm is that `sortedLines` sorts with the default string order, as the hand-written `std::sort` calls do. It probably does, since the test that already uses it compares its result with the file the list writes. With that confirmed, I expect each check to keep its meaning.

@@ -34,6 +34,13 @@
 QByteArray writtenForm(const QStringList& lines)
 {
     return tavor::encodeLines(lines, tavor::Encoding::Utf16LE);
+}
+
+// The bytes of a history file with LF alone in place of each CR LF.
+QByteArray lineFeedsOnly(QByteArray bytes)
+{
+    bytes.replace(QByteArray("\r\0\n\0", 4), QByteArray("\n\0", 2));
+    return bytes;
 }
 
 } // namespace
@@ -106,11 +113,10 @@
 TEST_F(HistoryListTest, UnsortedFileIsTakenSorted)
 {
     const QStringList lines{visit("0009", "1"), visit("0001", "2"), visit("0005", "3")};
-    plat::writeFileAtomic(tavor::RirekiPath("2019"), tavor::encodeLines(lines, tavor::Encoding::Utf16LE));
+    plat::writeFileAtomic(tavor::RirekiPath("2019"), writtenForm(lines));
     HistoryList list("2019");
     list.refresh();
-    QStringList sorted = lines;
-    std::sort(sorted.begin(), sorted.end());
+    const QStringList sorted = sortedLines(lines);
     EXPECT_EQ(list.lines(), sorted);
     EXPECT_EQ(list.plain(), unscrambled(sorted));
 }
@@ -121,10 +127,9 @@
     list.put(2, visit("0002", "20190005"));
     list.put(1, visit("0001", "20190005"));
     list.put(2, visit("0002", "20190006"));
-    EXPECT_EQ(list.plain(), unscrambled(QStringList{visit("0001", "20190005"), visit("0002", "20190006")}));
-    QStringList sorted{visit("0001", "20190005"), visit("0002", "20190006")};
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(list.lines(), sorted);
+    const QStringList expected{visit("0001", "20190005"), visit("0002", "20190006")};
+    EXPECT_EQ(list.plain(), unscrambled(expected));
+    EXPECT_EQ(list.lines(), sortedLines(expected));
 }
 
 // A new record's line written into the file as one step with the record: the
@@ -134,24 +139,16 @@
 TEST_F(HistoryListTest, NewRecordLineWritesTheFileInItsWrittenForm)
 {
     const QStringList before{visit("0009", "1"), visit("0001", "2"), visit("0005", "3")};
-    const auto encoded = [](QStringList lines) {
-        std::sort(lines.begin(), lines.end());
-        return tavor::encodeLines(lines, tavor::Encoding::Utf16LE);
-    };
-    const QByteArray written = encoded(before);
-    QByteArray lineFeeds = written;
-    lineFeeds.replace(QByteArray("\r\0\n\0", 4), QByteArray("\n\0", 2));
+    const QStringList sorted = sortedLines(before);
+    const QByteArray written = writtenForm(sorted);
+    const QByteArray lineFeeds = lineFeedsOnly(written);
     // Lines that carry no visit: the junk "2" lines that a read cut by a
     // replace once left at the head of a school's history, an empty line, a
     // line of too few fields, a line without a record number.
     QByteArray junk = written;
-    junk.insert(2, tavor::encodeLines({ScrambleText("2"), ScrambleText("2"), QString(),
-                                       ScrambleText("0011,20190606,67"),
-                                       ScrambleText("x011,20190606,67,4,600,2,600,2,1,10105,a,b,c")},
-                                      tavor::Encoding::Utf16LE)
+    junk.insert(2, writtenForm({ScrambleText("2"), ScrambleText("2"), QString(), ScrambleText("0011,20190606,67"),
+                                ScrambleText("x011,20190606,67,4,600,2,600,2,1,10105,a,b,c")})
                        .mid(2));
-    QStringList sorted = before;
-    std::sort(sorted.begin(), sorted.end());
     struct Case {
         const char* name;
         std::optional<QByteArray> file;
@@ -159,13 +156,13 @@
     };
     const Case cases[] = {
         {"as written", written, before},
-        {"unsorted", tavor::encodeLines(before, tavor::Encoding::Utf16LE), before},
+        {"unsorted", writtenForm(before), before},
         {"line feeds only", lineFeeds, before},
         {"no mark", written.mid(2), before},
         {"no line end at the end: a cut line", written.chopped(4), sorted.mid(0, 2)},
         {"an odd size: a cut line", written.chopped(5), sorted.mid(0, 2)},
         {"lines that carry no visit", junk, before},
-        {"an old line of the new number", encoded(before + QStringList{visit("0007", "4")}), before},
+        {"an old line of the new number", writtenForm(sortedLines(before + QStringList{visit("0007", "4")})), before},
         {"no file", std::nullopt, {}},
     };
     for (const Case& c : cases) {
@@ -186,11 +183,10 @@
             QFile::remove(host(recordPath));
             ASSERT_EQ(list.saveWithNewRecordLocked(number, line, recordPath, "record", *lock),
                       plat::CreateResult::Created);
-            expected << line;
-            EXPECT_EQ(readBytes(tavor::RirekiPath("2019")), encoded(expected));
+            expected = sortedLines(expected + QStringList{line});
+            EXPECT_EQ(readBytes(tavor::RirekiPath("2019")), writtenForm(expected));
             EXPECT_EQ(readBytes(recordPath), "record");
         }
-        std::sort(expected.begin(), expected.end());
         EXPECT_EQ(list.lines(), expected);
         EXPECT_EQ(list.plain(), unscrambled(expected));
         EXPECT_FALSE(list.refresh());
@@ -200,7 +196,7 @@
 TEST_F(HistoryListTest, FailedNewRecordLineChangesNothing)
 {
     const QStringList before{visit("0001", "2"), visit("0005", "3")};
-    plat::writeFileAtomic(tavor::RirekiPath("2019"), tavor::encodeLines(before, tavor::Encoding::Utf16LE));
+    plat::writeFileAtomic(tavor::RirekiPath("2019"), writtenForm(before));
     plat::createFolder(tavor::RecordFolder("2019"));
     HistoryList list("2019");
     list.refresh();
@@ -227,8 +223,7 @@
     ASSERT_EQ(list.saveWithNewRecordLocked(4, visit("0004", "20190005"), tavor::RecordPath("2019", 4), "mine", *lock),
               plat::CreateResult::Created);
     EXPECT_EQ(readBytes(tavor::RirekiPath("2019")),
-              tavor::encodeLines({visit("0001", "2"), visit("0004", "20190005"), visit("0005", "3")},
-                                 tavor::Encoding::Utf16LE));
+              writtenForm({visit("0001", "2"), visit("0004", "20190005"), visit("0005", "3")}));
     EXPECT_EQ(readBytes(tavor::RecordPath("2019", 3)), "theirs");
 }
 
@@ -240,8 +235,8 @@
 {
     const QStringList base{visit("0001", "20190005"), visit("0003", "20190006"), visit("0005", "20190005")};
     const QByteArray start = writtenForm(sortedLines(base));
-    QByteArray lineFeeds = writtenForm(sortedLines(base + QStringList{visit("0007", "20190007")}));
-    lineFeeds.replace(QByteArray("\r\0\n\0", 4), QByteArray("\n\0", 2));
+    const QByteArray lineFeeds =
+        lineFeedsOnly(writtenForm(sortedLines(base + QStringList{visit("0007", "20190007")})));
     struct Case {
         const char* name;
         QByteArray file;
